Tidy up the JPEG test fixture in `MakeTestJpeg`. The arithmetic for the picture sits inside the scanline loop, mixed with libjpeg calls. The 0 to 255 gradient formula is written out for both axes, the channel count is derived from `grey` in two places, and the sampling factors are set in two different styles. Each of these should be expressed once and be readable on its own, so that the pattern can be followed or adjusted without working through encoder code. The signature, the options and the generated bytes must stay exactly as they are.

`MakeTestJpeg` does two jobs at once. It drives libjpeg, and it invents a picture, and the second job is written in the middle of the first. Inside the loop over `cinfo.next_scanline`, the code advances the noise state, extracts `n`, evaluates three channel formulas and copies the results into `row`, all before `jpeg_write_scanlines` is called. To see what the picture looks like, I have to pick it out of the encoder's control flow.

There is real duplication in that code as well. The horizontal gradient is `x * 255 / (width > 1 ? width - 1 : 1)` and the vertical one is the same expression with `y` and `height`, including the guard against a zero divisor. Each channel also carries its own `& 255`. Outside the loop, `o.grey ? 1 : 3` appears once for `cinfo.input_components` and again for `channels`, although the encoder and the row buffer have to agree on that number. If only one of them were changed, the rows would no longer have the layout libjpeg expects.

I want small helpers in the anonymous namespace. `Ramp` takes a position and an extent and holds the gradient with its divisor guard. `NextNoise` advances the state and returns the six bits used as `n`. `FillRow` combines them into one line of pixels. The scanline loop then only works out `y`, fills the row and hands it to libjpeg. I considered lambdas inside `MakeTestJpeg`, but they would leave the picture in the middle of the encoding function, which is the main complaint. A class for the pattern would be too much, since the only state is one `uint32_t`.

That state needs care. The noise is a single sequence that runs across the entire image, starting at 12345, and it must not restart on every row. I therefore keep `noise` as a local variable outside the loop and pass it by reference through `FillRow` to `NextNoise`. The state still advances exactly once per pixel, whatever the channel count, so a greyscale image uses the same sequence as a colour image of the same dimensions. Moving the call into the channel loop would change every generated colour file.

The three `& 255` masks can go, because each value is converted with `static_cast<uint8_t>` when it is stored, and conversion to an unsigned 8-bit type is already modulo 256. Take the last pixel of a row that is 5 wide, with `n` equal to 28. The first channel is 4 * 255 / 4 + 28, which is 283. The present code masks that to 27 and stores 27, while the new code converts 283 directly and also stores 27. I state this in the comment on `FillRow`, so that nobody takes the wraparound for an oversight.

The very first pixel is a useful check of the rest. From the seed 12345, one step of the generator gives the state 3554416254, and bits 16 to 21 of that are 28. At x = 0, y = 0 both gradients are 0, `x ^ y` is 0 and the checker term is 0, so the present code gives 28, 28 and 0. `Ramp(0, width)` and `Ramp(0, height)` are 0 as well, so `FillRow` writes the same three values, or just the first 28 for greyscale. For an image one pixel wide, `Ramp` divides by 1 exactly as the inline expression does, so that case stays safe.

For the channel count, I declare `channels` just before `cinfo.input_components` and use it for both the encoder and the buffer. The sampling setup can use it too. Today luma is set with two separate assignments, while chroma uses a chained assignment in a loop with a hard-coded limit of 3. A short `SetSampling` helper that takes a component and its two factors makes both cases read alike. The loop can then stop at `channels`, which is 3 inside the `!o.grey` branch.

I keep the `if (!o.grey)` condition, even though a loop over all channels with a special case for component 0 looks tempting. It would apply `lumaH` and `lumaV` to greyscale images, which currently keep whatever `jpeg_set_defaults` gives them. `TestJpegOptions` defaults both factors to 2, so ordinary greyscale requests would be affected. I also leave the explicit 1 x 1 chroma factors in place, because the fixture should state the subsampling it promises and not lean on a library default.

`ExifOrientation` has a smaller awkwardness of the same sort: it names a vector `b` only to return it on the next statement. Returning the braced list directly says the same thing. The elements are constants that fit in a byte, apart from the orientation, which is already cast, so the list remains valid for a `std::vector<uint8_t>`. The byte order and the comments explaining each group stay as they are.

No caller should notice any of this, since the signature and the options keep their meaning. What deserves checking is byte equality with the present output for a few requests: colour with the default 2 x 2 luma, colour with 2 x 1, greyscale, an image one pixel wide, and one with an orientation. Equality of the complete string is the right measure, because a slip in the noise order could still produce a perfectly decodable picture. The comment above the seed also has to change, as the bit range belongs with `NextNoise` once the extraction lives there.

@@ -17,16 +17,44 @@
 
 namespace {
 
+// Scales `pos` along `extent` pixels to 0 to 255. The divisor is at least 1, so a one-pixel width
+// or height cannot divide by zero.
+int Ramp(int pos, int extent) {
+  return pos * 255 / (extent > 1 ? extent - 1 : 1);
+}
+
+// Advances the noise state and returns its bits 16 to 21, so the result lies in 0 to 63.
+int NextNoise(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<int>((state >> 16) & 63);
+}
+
+// Fills `row` with line y of the picture, taking one noise step per pixel. Values above 255 wrap
+// in the cast to a byte. At x = 0, y = 0 they are n, n and 0; greyscale keeps only the first.
+void FillRow(int y, int width, int height, int channels, uint32_t& noise, std::vector<uint8_t>& row) {
+  uint8_t* out = row.data();
+  for (int x = 0; x < width; ++x) {
+    const int n = NextNoise(noise);
+    const int v[3] = {Ramp(x, width) + n, (x ^ y) * 8 + n,
+                      Ramp(y, height) + ((x / 7 + y / 5) % 2) * 90};
+    for (int c = 0; c < channels; ++c) *out++ = static_cast<uint8_t>(v[c]);
+  }
+}
+
+void SetSampling(jpeg_component_info& component, int h, int v) {
+  component.h_samp_factor = h;
+  component.v_samp_factor = v;
+}
+
 // The payload of an APP1 segment: a little-endian TIFF header with a single IFD entry, whose value
 // holds the orientation's low byte.
 std::vector<uint8_t> ExifOrientation(int orientation) {
-  std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0,  // header
-                            'I', 'I', 42, 0, 8, 0, 0, 0,  // TIFF, first IFD at 8
-                            1, 0,                          // one entry
-                            0x12, 0x01, 3, 0, 1, 0, 0, 0,  // orientation, SHORT, count 1
-                            static_cast<uint8_t>(orientation), 0, 0, 0,
-                            0, 0, 0, 0};  // no next IFD
-  return b;
+  return {'E', 'x', 'i', 'f', 0, 0,      // header
+          'I', 'I', 42, 0, 8, 0, 0, 0,   // TIFF, first IFD at 8
+          1, 0,                          // one entry
+          0x12, 0x01, 3, 0, 1, 0, 0, 0,  // orientation, SHORT, count 1
+          static_cast<uint8_t>(orientation), 0, 0, 0,
+          0, 0, 0, 0};  // no next IFD
 }
 
 }  // namespace
@@ -45,18 +73,18 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = o.grey ? 1 : 3;
+  const int channels = o.grey ? 1 : 3;
+  cinfo.input_components = channels;
   cinfo.in_color_space = o.grey ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults must come after in_color_space is set, because it picks the components from
   // it; sampling and restarts are set afterwards, since the defaults would overwrite them.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, o.quality, TRUE);
   if (!o.grey) {
-    cinfo.comp_info[0].h_samp_factor = o.lumaH;
-    cinfo.comp_info[0].v_samp_factor = o.lumaV;
+    SetSampling(cinfo.comp_info[0], o.lumaH, o.lumaV);
     // With chroma at 1 x 1, the luma factors alone choose the subsampling: lumaH 2 and lumaV 1
     // give 4:2:2.
-    for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    for (int c = 1; c < channels; ++c) SetSampling(cinfo.comp_info[c], 1, 1);
   }
   if (o.progressive) jpeg_simple_progression(&cinfo);
   cinfo.restart_in_rows = o.restartRows;
@@ -66,22 +94,12 @@
     const std::vector<uint8_t> exif = ExifOrientation(o.orientation);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
-  const int channels = o.grey ? 1 : 3;
   std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-  // A fixed seed makes the noise the same on every call; n takes bits 16 to 21 of the state, so it
-  // lies in 0 to 63.
+  // A fixed seed makes the noise the same on every call; the state carries over from row to row.
   uint32_t noise = 12345;
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      noise = noise * 1103515245u + 12345u;
-      const int n = static_cast<int>((noise >> 16) & 63);
-      // The divisor is at least 1, so a one-pixel width or height cannot divide by zero. At x = 0,
-      // y = 0 the values are n, n and 0; greyscale keeps only the first.
-      const int v[3] = {(x * 255 / (width > 1 ? width - 1 : 1) + n) & 255, ((x ^ y) * 8 + n) & 255,
-                        ((y * 255 / (height > 1 ? height - 1 : 1)) + ((x / 7 + y / 5) % 2) * 90) & 255};
-      for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x) * channels + c] = static_cast<uint8_t>(v[c]);
-    }
+    FillRow(y, width, height, channels, noise, row);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
